The model analysis tests leave gaps in what they pin. The width table tries each tooth box at only one of its two bounds, so a wrong opposite bound can pass unnoticed, and widths just inside the bounds are never given to the incisor ratio. The checks on refused runs compare only a few fields and a few refused boxes. We want both bounds of all twelve boxes checked for both runs, and a refusal at any box shown to store the widths read and keep every other field. An accepted incisor ratio should likewise be shown to leave the rest alone.

The width table in these tests has one row per box at a bound, plus a few rows for the molars. U1 is tried at 2, U2 at 14, U3 at 16, U4 at 2 and so on, so each box meets one end of its range exactly and never the other in that table. A separate test then types 2.01 or 15.99 style values just inside both ends, but it only asks the whole analysis and never the incisor ratio.

That combination leaves a real hole. Take U4. The present tests type "2" and expect a refusal, and they type "2.01" and "15.99" and expect acceptance. If the upper bound of U4 drifted from 16 to 17, all three checks would still pass. With the new cases, "16" in that box is expected to be refused by the analysis, so the drift fails. The incisor ratio should still accept the entries, because it does not read that box.

The same reasoning applies to the incisor ratio on its own boxes. U2 at 14 is the only bound the table gives it for that box, so a lower bound that wrongly let 1 through would go unseen there. Nor does any present case say that 1.01 in U2 is good enough for the incisor ratio. Typing both bounds and both inner neighbours into every box, and running both functions each time, closes these holes together.

I could simply add twelve more rows to the table. That works, but a reader would then have to pair rows by eye to see whether both ends of a box are present, which is how a gap stays hidden. The inner-bound test already has a better shape: one string of twelve widths in box order, each tried in its own box while the other eleven stay as in the worked example. Four such strings, two refused and two accepted, state the whole rule compactly.

I do not want to derive those strings from kToothWidthRanges, although the program declares it and the tests could loop over it. A test that takes its bounds from the same constants that the code uses would follow a wrong constant without complaint. Literal widths keep the expectation independent. For the same reason, the helper that tells incisors from other boxes spells out the box numbers 0, 1, 6 and 7.

Once the strings cover the exact bounds, the table can concentrate on what they cannot express, which is precision. The first molars are checked as stored in single precision, so "19.9999999" in U6 counts as 20 and is refused. The present rows cover that only at the upper end. I add "3.00000001" for both molars: it rounds to 3 in single precision, so it must be refused, whereas a check on the typed double would accept it.

The opposite mistake deserves a case too, namely a width that is not a molar being rounded before its check. "15.9999999" in U5 rounds to 16 as a float but stays below 16 as a double, so both runs must accept the entries. "1.00000001" in L1 does the same job at the lower end, and there the incisor ratio actually reads the box. The row with L6 at 21 stays, since it shows that the lower molar may be wider than the upper molar's limit of 20.

The second weakness is in the refused runs. The test for the analysis refuses U1 at 16 and then compares SOI, U12T, SoiText, BoltonText and UBAW with the earlier record. LBAW, Howes, HowesText and the other three sums are not compared, and neither are the set-up choices. The program declares that a refused analysis changes nothing but the widths, so a run that cleared HowesText or LBAW would break that rule while this test still passed.

A shared comparison of every field outside the widths, SOI and SoiText suits this best. SOI and SoiText stay out of it because the two runs treat them differently: a refused analysis keeps both, while a refused incisor ratio keeps SOI and empties SoiText. Each test therefore states its own expectation for those two, and the comparison can serve the refused and the accepted case alike.

A comparison is only worth something if the earlier record holds values that would show a change. ArchForm starts at 1, Overjet at 2.5 and ExtChoice at 0, so a run that reset them to their starting values would look innocent. The starting record for these tests is therefore the worked example with 2, 3.5 and 1 set afterwards. I also pin U6T and L6T in the worked example, because comparing two absent sums would prove nothing. The upper front teeth 8.5, 6.8 and 7.9 give 46.4 over both sides, and the lower ones 5.4, 6.0 and 7.0 give 36.8, which agrees with the 79.3 in the Bolton line.

The position of the refused box matters as well. A loop that stopped storing at the first refusal would be caught today through L6, since the refused box is the first and the last box is inspected. Other positions and the widths between them are not tried. So I refuse each of the twelve boxes in turn with "1", which is not above any lower bound, and type a new value into every other box. Each stored width is then compared with the typed one.

Here is one turn of that loop. With box 7 refused, U1 is typed as 8.6 and U6 as 10.4. After the analysis, the record must hold 8.6 and the single-precision value of 10.4, while SOI and the result lines still come from the worked example. After the incisor ratio on the same entries, U1 is again 8.6, but U6 must still be the single-precision 10.3 of the earlier run, because that run does not read box 5. Comparing molars against the typed double would fail wrongly, so the helper rounds boxes 5 and 11 before comparing.

The accepted incisor ratio needs its own case, because the existing one starts from an empty record and looks only at the acceptance and the result line. Starting from the worked record, I type 15, 13, 1.5 and 1.5 into the incisor boxes and leave everything else empty. The line must read " 28.0 : 3.0 = 4 : .43" and SOI must be 12/28, about 0.4286. The eight other widths, the sums, the basal arch widths and the set-up choices must remain. This would reveal a run that mistook the empty boxes for input.

Nothing in the program itself has to change, because these expectations follow from its declared behaviour and from the values the tests already pin. Every check now present survives, either in place or as a member of a wider one: each bound dropped from the table reappears in the strings with the same expectation for both runs, and the field comparisons move into the shared helper. Inside the loops, a trace with the box number, and in the bounds test the typed width, keeps a failure easy to locate. I deliberately leave out how an empty or non-numeric tooth width is stored, since that would rest on an assumption about the parsing.

@@ -20,6 +20,43 @@
 // The worked example of the analysis; each case below changes some of it.
 const ModelEntries kWorked{Sizes("8.5 6.8 7.9 7.2 6.8 10.3 5.4 6.0 7.0 7.1 7.2 11.2"), "46.5", "40"};
 
+// The boxes that the incisor ratio reads.
+bool IsIncisor(int box) { return box == 0 || box == 1 || box == 6 || box == 7; }
+
+// The record after the worked example, with set-up choices other than the starting ones.
+ModelRecord WorkedRecord() {
+    ModelRecord m = RunModelAnalysis({}, kWorked).record;
+    m.ArchForm = 2;
+    m.Overjet = 3.5f;
+    m.ExtChoice = 1;
+    return m;
+}
+
+// The twelve stored widths: the incisors as typed in one set of entries, the other teeth as in another.
+void ExpectWidths(const ModelRecord& m, const ModelEntries& incisors, const ModelEntries& others) {
+    for (int box = 0; box < 12; ++box) {
+        const double typed = std::stod((IsIncisor(box) ? incisors : others).size[box]);
+        const bool molar = box == 5 || box == 11;  // held in single precision
+        EXPECT_EQ(ToothWidth(m, box), molar ? static_cast<float>(typed) : typed) << "width of box " << box;
+    }
+}
+
+// Every field but the widths, SOI and SoiText is as it was before the run.
+void ExpectRestUnchanged(const ModelRecord& m, const ModelRecord& before) {
+    EXPECT_EQ(m.U6T, before.U6T);
+    EXPECT_EQ(m.U12T, before.U12T);
+    EXPECT_EQ(m.L6T, before.L6T);
+    EXPECT_EQ(m.L12T, before.L12T);
+    EXPECT_EQ(m.BoltonText, before.BoltonText);
+    EXPECT_EQ(m.UBAW, before.UBAW);
+    EXPECT_EQ(m.LBAW, before.LBAW);
+    EXPECT_EQ(m.Howes, before.Howes);
+    EXPECT_EQ(m.HowesText, before.HowesText);
+    EXPECT_EQ(m.ArchForm, before.ArchForm);
+    EXPECT_EQ(m.Overjet, before.Overjet);
+    EXPECT_EQ(m.ExtChoice, before.ExtChoice);
+}
+
 TEST(ModelRecord, StartsWithTheOptionsTheFormShowsSelected) {
     const ModelRecord m;
     EXPECT_EQ(m.ArchForm, 1);
@@ -35,26 +72,18 @@
     bool incisor;   // the incisor ratio accepts them (it reads boxes 0, 1, 6 and 7 only)
 };
 
-// Each box at one of its bounds, refused (strict at both ends); the molars are checked as stored in single precision.
+// The first molars are checked as stored in single precision, the other widths as typed.
 const WidthCase kWidthCases[] = {
-    {.name = "U1 at 2", .box = 0, .text = "2", .analysis = false, .incisor = false},
-    {.name = "U2 at 14", .box = 1, .text = "14", .analysis = false, .incisor = false},
-    {.name = "U3 at 16", .box = 2, .text = "16", .analysis = false, .incisor = true},
-    {.name = "U4 at 2", .box = 3, .text = "2", .analysis = false, .incisor = true},
-    {.name = "U5 at 16", .box = 4, .text = "16", .analysis = false, .incisor = true},
-    {.name = "U6 at 20", .box = 5, .text = "20", .analysis = false, .incisor = true},
+    {.name = "U5 just below 16", .box = 4, .text = "15.9999999", .analysis = true, .incisor = true},
+    {.name = "U6 stored as 3", .box = 5, .text = "3.00000001", .analysis = false, .incisor = true},
     {.name = "U6 stored as 20", .box = 5, .text = "19.9999999", .analysis = false, .incisor = true},
-    {.name = "L1 at 1", .box = 6, .text = "1", .analysis = false, .incisor = false},
-    {.name = "L2 at 14", .box = 7, .text = "14", .analysis = false, .incisor = false},
-    {.name = "L3 at 2", .box = 8, .text = "2", .analysis = false, .incisor = true},
-    {.name = "L4 at 16", .box = 9, .text = "16", .analysis = false, .incisor = true},
-    {.name = "L5 at 2", .box = 10, .text = "2", .analysis = false, .incisor = true},
-    {.name = "L6 at 22", .box = 11, .text = "22", .analysis = false, .incisor = true},
+    {.name = "L1 just above 1", .box = 6, .text = "1.00000001", .analysis = true, .incisor = true},
+    {.name = "L6 stored as 3", .box = 11, .text = "3.00000001", .analysis = false, .incisor = true},
     {.name = "L6 stored as 22", .box = 11, .text = "21.9999999", .analysis = false, .incisor = true},
     {.name = "L6 at 21", .box = 11, .text = "21", .analysis = true, .incisor = true},
 };
 
-TEST(ModelAnalysis, EachWidthIsRefusedAtItsBounds) {
+TEST(ModelAnalysis, FirstMolarsAreCheckedAsStoredTheOthersAsTyped) {
     for (const WidthCase& c : kWidthCases) {
         ModelEntries e = kWorked;
         e.size[c.box] = c.text;
@@ -63,21 +92,24 @@
     }
 }
 
-// Each width just inside its lower bound, then just inside its upper bound.
-TEST(ModelAnalysis, WidthsJustInsideTheirBoundsAreAccepted) {
+// Each width at and just inside its lower bound, then just inside and at its upper bound.
+TEST(ModelAnalysis, WidthsAreAcceptedOnlyStrictlyBetweenTheirBounds) {
     const struct {
-        const char* name;
+        bool accepted;
         const char* sizes;
     } cases[] = {
-        {.name = "lower", .sizes = "2.01 1.01 2.01 2.01 2.01 3.01 1.01 1.01 2.01 2.01 2.01 3.01"},
-        {.name = "upper", .sizes = "15.99 13.99 15.99 15.99 15.99 19.99 13.99 13.99 15.99 15.99 15.99 21.99"},
+        {.accepted = false, .sizes = "2 1 2 2 2 3 1 1 2 2 2 3"},
+        {.accepted = true, .sizes = "2.01 1.01 2.01 2.01 2.01 3.01 1.01 1.01 2.01 2.01 2.01 3.01"},
+        {.accepted = true, .sizes = "15.99 13.99 15.99 15.99 15.99 19.99 13.99 13.99 15.99 15.99 15.99 21.99"},
+        {.accepted = false, .sizes = "16 14 16 16 16 20 14 14 16 16 16 22"},
     };
     for (const auto& c : cases)
         for (int box = 0; box < 12; ++box) {
             ModelEntries e = kWorked;
             e.size[box] = Sizes(c.sizes)[box];
-            EXPECT_EQ(RunModelAnalysis({}, e).accepted, true)
-                << c.name << " bound, box " << box << " = " << e.size[box];
+            SCOPED_TRACE("box " + std::to_string(box) + " = " + e.size[box]);
+            EXPECT_EQ(RunModelAnalysis({}, e).accepted, c.accepted);
+            EXPECT_EQ(RunIncisorRatio({}, e).accepted, c.accepted || !IsIncisor(box));
         }
 }
 
@@ -89,6 +121,8 @@
     EXPECT_EQ(m.BoltonText, " 6 : 79.3 (77%), 12 : 92.4 (91%)");
     EXPECT_EQ(m.HowesText, " PMUBAW/TM = 46.5/95.0 = 48.9");
     EXPECT_DOUBLE_EQ(m.SOI, 2.9803921568627452);
+    EXPECT_NEAR(m.U6T.value_or(0), 46.4, 1e-10);
+    EXPECT_NEAR(m.L6T.value_or(0), 36.8, 1e-10);
     // The molars held in single precision: 10.3f lies above 10.3, 11.2f below.
     EXPECT_NEAR(m.U12T.value_or(0), 95.00000038147, 1e-10);
     EXPECT_NEAR(m.L12T.value_or(0), 87.79999961853, 1e-10);
@@ -114,9 +148,22 @@
     }
 }
 
+// An accepted incisor ratio changes its four widths, the ratio and its line, and nothing else.
+TEST(ModelAnalysis, AcceptedIncisorRatioKeepsTheRestOfTheRecord) {
+    const ModelRecord first = WorkedRecord();
+    ModelEntries e;  // the other boxes and the basal arch widths empty
+    e.size[0] = "15", e.size[1] = "13", e.size[6] = "1.5", e.size[7] = "1.5";
+    const ModelRun run = RunIncisorRatio(first, e);
+    EXPECT_EQ(run.accepted, true);
+    EXPECT_DOUBLE_EQ(run.record.SOI, 4 * 3.0 / 28.0);
+    EXPECT_EQ(run.record.SoiText, " 28.0 : 3.0 = 4 : .43");
+    ExpectWidths(run.record, e, kWorked);
+    ExpectRestUnchanged(run.record, first);
+}
+
 // A refused run stores every typed width, even after the refused box, and keeps the last results.
 TEST(ModelAnalysis, RefusedAnalysisStoresEveryWidthAndKeepsTheResults) {
-    const ModelRecord first = RunModelAnalysis({}, kWorked).record;
+    const ModelRecord first = WorkedRecord();
     ModelEntries e = kWorked;
     e.size[0] = "16";  // refused
     e.size[11] = "12.5";
@@ -126,15 +173,13 @@
     EXPECT_EQ(run.record.U1, 16.0);
     EXPECT_EQ(run.record.L6, 12.5f);
     EXPECT_EQ(run.record.SOI, first.SOI);
-    EXPECT_EQ(run.record.U12T, first.U12T);
     EXPECT_EQ(run.record.SoiText, first.SoiText);
-    EXPECT_EQ(run.record.BoltonText, first.BoltonText);
-    EXPECT_EQ(run.record.UBAW, first.UBAW);
+    ExpectRestUnchanged(run.record, first);
 }
 
 // A refused incisor ratio stores its four widths, empties its line and keeps the ratio and the rest.
 TEST(ModelAnalysis, RefusedIncisorRatioKeepsTheRatioAndEmptiesItsLine) {
-    const ModelRecord first = RunModelAnalysis({}, kWorked).record;
+    const ModelRecord first = WorkedRecord();
     ModelEntries e = kWorked;
     e.size[0] = "2";  // refused
     e.size[2] = "9";  // the canine is not read
@@ -146,7 +191,31 @@
     EXPECT_EQ(run.record.U3, 7.9);
     EXPECT_EQ(run.record.SoiText, "");
     EXPECT_EQ(run.record.SOI, first.SOI);
-    EXPECT_EQ(run.record.BoltonText, first.BoltonText);
+    ExpectRestUnchanged(run.record, first);
+}
+
+// Each box refused in turn, with a new width typed in every other box.
+TEST(ModelAnalysis, RefusalAtAnyBoxStoresTheWidthsReadAndKeepsTheRest) {
+    const ModelRecord first = WorkedRecord();
+    const ModelEntries other{Sizes("8.6 6.9 8.0 7.3 6.9 10.4 5.5 6.1 7.1 7.2 7.3 11.3"), "50", "41"};
+    for (int refused = 0; refused < 12; ++refused) {
+        SCOPED_TRACE("refused box " + std::to_string(refused));
+        ModelEntries e = other;
+        e.size[refused] = "1";  // not above any lower bound
+        const ModelRun analysis = RunModelAnalysis(first, e);
+        EXPECT_EQ(analysis.accepted, false);
+        EXPECT_EQ(analysis.record.SOI, first.SOI);
+        EXPECT_EQ(analysis.record.SoiText, first.SoiText);
+        ExpectWidths(analysis.record, e, e);
+        ExpectRestUnchanged(analysis.record, first);
+        if (!IsIncisor(refused)) continue;
+        const ModelRun ratio = RunIncisorRatio(first, e);
+        EXPECT_EQ(ratio.accepted, false);
+        EXPECT_EQ(ratio.record.SOI, first.SOI);
+        EXPECT_EQ(ratio.record.SoiText, "");
+        ExpectWidths(ratio.record, e, kWorked);
+        ExpectRestUnchanged(ratio.record, first);
+    }
 }
 
 struct BasalCase {
